The menu benchmarks time a frame only with the pointer moving over the window. Players can also walk a menu with Tab, and that cost is not measured. Add a keyboard-focus frame figure for the same 50-control window, leaving the existing frame benchmark as it is.

The opening comment defines a frame as pointer move, update and draw, and BM_Frame50 is the benchmark registered for it. The window has a second way of choosing a control: MoveFocus steps the keyboard's focus through the controls in reading order, and the focused control shows an outline. A slowdown in that stepping, or in updating and drawing a focused control, would not show up in a figure driven by the pointer.

I will add a separate benchmark, BM_FocusFrame50, instead of giving BM_Frame50 an argument. An argument would change the reported name to something like BM_Frame50/keys:0, which breaks comparison with saved results and any exact-name filter. A filter on BM_Frame50 does not match the new name either, so anyone running just the old benchmark still gets just that one. The setup matches a normal opened menu: create the manager, load the styles, load the menu file into a window and open it. Each iteration then calls MoveFocus(1), Update(0.016f) and Draw().

The first iteration puts the focus on the window's first focus, the second on the next control in reading order, and after the last one the focus wraps round. A long run is therefore an average over the whole focus order, not the cost of one control. MoveFocus does nothing while a control is pressed, but this loop never presses one. I send no pointer moves, because they could take the hover away from the keyboard and mix the two costs.

If the menu file gave the window no control that takes focus, every step would do nothing and the figure would look good for the wrong reason. After the loop I therefore check keyFocus and call SkipWithError when it is false. With a focusable control it should be true and the time is reported; with none it stays false and the run is marked as an error. The check has to come before nsMenuManager::Destroy, which destroys the window. The opening comment also needs to mention the focus step.

@@ -1,5 +1,6 @@
 // Start-up and frame costs of the menus: reading the style file, reading a menu file of 50 controls,
-// and one frame (pointer move, update, draw) of that window, over the baked data on the headless backend.
+// and one frame (pointer move or focus step, update, draw) of that window, over the baked data on the
+// headless backend.
 #include "app/pflib.h"
 #include "menu/menu_manager.h"
 #include "menu/menu_wnd.h"
@@ -153,4 +154,24 @@
 }
 BENCHMARK(BM_Frame50)->Unit(benchmark::kMicrosecond);
 
+// One frame of that window under the keyboard: the focus step Tab makes, the update and the draw.
+void BM_FocusFrame50(benchmark::State& state) {
+    Data();
+    nsMenuManager::Create();
+    nsMenuManager* menus = nsMenuManager::Get();
+    menus->LoadStyles();
+    menus->LoadMenu(kMenuFile, new nsMenuWnd("IDM_BENCH"));
+    nsMenuWnd* window = menus->OpenMenu("IDM_BENCH");
+    for (auto _ : state) {
+        window->MoveFocus(1);
+        window->Update(0.016f);
+        window->Draw();
+    }
+    if (!window->keyFocus) {
+        state.SkipWithError("the focus reached no control");
+    }
+    nsMenuManager::Destroy();
+}
+BENCHMARK(BM_FocusFrame50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
